The rule that decides whether a method's entries suffice and the routine that fills its sheet are picked in two separate places, each listing all fourteen methods in its own order and grouping. Nothing ties the two lists together, so a method can be handled in one and missed in the other, and a method accepted but never filled would come back as a valid sheet without content. Please bring both choices for a method together in one place, with each rule readable by itself. Results must stay exactly as they are for every method.

The recomputation makes two decisions that depend on the method. The function entriesSuffice says whether the entries, the rate and the count are good enough, and the function fill picks the routine that writes the sheet. Both are switches over CalcMethod, and both cover the same fourteen enumerators. They sit next to each other, but they share nothing except the enumeration.

They also do not agree on how they group the methods. In entriesSuffice, ZeroCouponBonds stands with FutureValue and PresentValue because the three share a rule. In fill it stands only with PresentValue, because those two share a fill routine. Both groupings are correct, but someone who wants to know what one method does has to find it twice, under different neighbours, and combine the two answers.

The failure this invites is quiet. The function fill has no default and returns void, so a method without a case there simply falls out of the switch. If entriesSuffice accepts that method, calcChart builds a SheetWriter, calls fill, and returns a sheet that was never marked invalid and has no fault. A caller would take it for a good result. A compiler warning about unhandled enumerators may catch this, but only if it is enabled, and I should not rely on that alone.

The layout of entriesSuffice is a smaller problem. Its comments sit between case labels: the remark about annuities stands between FutureValueAnnuity and PresentValueAnnuity, and the remark about the ratio methods stands just before EarningsPerShare, although it applies to all four methods of that group. The locals e1, e3 and counted are computed for every method, including the ratio methods, which use neither e3 nor counted.

I therefore want one lookup that returns both parts for a method. A small struct, MethodRun, holds two function pointers: suffices takes the inputs and returns bool, and fill takes the inputs and the writer. A function methodRun maps a CalcMethod to such a pair. A case that names a rule then sits on the same line as the routine that runs once the rule is met.

The alternative closest to the present code is a single function that checks and fills within each case. I reject it because the writer would have to exist before the check. Today the SheetWriter is constructed only after the entries have passed, and its constructor receives the sheet and the inputs. It probably derives formats and dates from them, so running it for rejected entries could change an invalid sheet or raise something new. Two pointers keep the present order: check first, then writer, then fill.

An array indexed by the method, as the input table of the program is typed, would also work. I prefer a switch here. An array relies on the position of each row, so two swapped rows would compile and give wrong sheets, while a case names its method outright. A switch also keeps the chance of a warning when a new enumerator has no case.

The rules become named functions: amountSuffices, annuitySuffices, investmentSuffices, loanSuffices, depreciationSuffices and ratioSuffices. That makes six, one for each distinct return expression in the present switch. Each comment moves to the rule it explains. I write each condition out in full rather than building loanSuffices on investmentSuffices. They share three conditions today, but they belong to different methods, and a later change to one should not reach the other unnoticed.

The comparisons must carry over exactly. Amounts and annuities accept a rate of zero, with in.rate >= 0, while the investment and the loan demand in.rate > 0. Depreciation accepts a second entry of zero, while the ratio methods need it above zero. A loan accepts a down payment equal to the loan amount, because the test is in.e(3) <= in.e(1). Where a count matters, it must be at least 1.

As a first example I take PresentLoanPayment with a first entry of 1000, a rate of 1 per period, a third entry of 1500 and a count of 12. Under the present lines e3 <= e1 is 1500 <= 1000, which is false, so the sheet is marked invalid and returned. Under the new lines loanSuffices makes the same comparison and calcChart takes the same early return. With a third entry of 1000 both versions accept the entries and go on to detail::fillLoanPayment.

As a second example I take ZeroCouponBonds with a first entry of 1000, a rate of 0 and a count of 3. Today entriesSuffice reaches the shared return and evaluates 1000 > 0, 0 >= 0 and 3 >= 1, so the result is true, and fill then calls detail::fillPresentValue. With the new lookup the pair is amountSuffices and detail::fillPresentValue, which gives the same answer and the same routine. If wholePeriods turns a count of 10000 into 0, both versions reject the entries.

A CalcMethod value outside the enumeration needs a decision, because methodRun must return something after its switch. Today entriesSuffice ends with return false, so such a value leads to an invalid sheet if it gets that far. I keep that with a final pair whose rule always returns false and whose fill pointer is null. The null pointer is safe, because calcChart returns before the fill call whenever the rule says no.

Inside calcChart little changes. The pair is looked up next to the input row, the check calls run.suffices(in), and the last step calls run.fill(in, writer). Both calls stay inside the try block, so a FaultSignal from a fill routine is still caught there and set on the sheet. The check also stays after the rate conversion, so it still sees the rate per period. The comment on wholePeriods names entriesSuffice, so it has to speak of the rules instead, and the description at the top should mention where the pair comes from.

The signature of calcChart does not change, so the command line, the spreadsheet output and the window's explanation can keep calling it as they do. A test should pin down the boundaries for each method: a rate of zero for a present value against a loan, a down payment equal to and above the amount, a count of 0 and 1, and an annuity with only its third entry set. It is also worth checking that every method with sufficient entries gives a sheet with rows, since that is the gap the two separate lists leave open. Existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Computes a result sheet from a request. It reads the start date and four entries under the
  * regional settings, takes the period count and the rate, and converts the rate to the period unit
- * when the method offers that. It then checks that the entries suffice and hands the inputs to the
- * method's fill routine through a SheetWriter. Insufficient entries mark the sheet invalid, and a
- * caught FaultSignal becomes the sheet's fault.
+ * when the method offers that. methodRun names the rule that the method's entries must meet and the
+ * fill routine, which writes through a SheetWriter once they meet it. Insufficient entries mark the
+ * sheet invalid, and a caught FaultSignal becomes the sheet's fault.
  */
 #include "calc_chart.h"
 
@@ -17,61 +17,64 @@
 
 using detail::MethodInputs;
 
+// What one method asks of its entries and how it fills the sheet once they suffice.
+struct MethodRun {
+    bool (*suffices)(const MethodInputs& in);
+    void (*fill)(const MethodInputs& in, detail::SheetWriter& out);
+};
+
 // The count field holds at most four digits; a larger count (possible only
 // from outside the window) is incorrect input rather than a huge table.
 constexpr long double countLimit = 10000.0L;
 
-// Truncates toward zero, so 12.9 gives 12. A count of 10000 or more gives 0, which entriesSuffice
-// rejects just as it rejects negative counts.
+// Truncates toward zero, so 12.9 gives 12. A count of 10000 or more gives 0, which the rules below
+// reject wherever they ask for a count, just as they reject negative counts.
 int wholePeriods(long double entry) { return entry < countLimit ? static_cast<int>(entry) : 0; }
 
-bool entriesSuffice(CalcMethod method, const MethodInputs& in)
+bool amountSuffices(const MethodInputs& in) { return in.e(1) > 0 && in.rate >= 0 && in.count >= 1; }
+
+// An annuity needs a positive value in entry 1 or in entry 3, not in both.
+bool annuitySuffices(const MethodInputs& in)
 {
-    const long double e1 = in.e(1);
-    const long double e3 = in.e(3);
-    const bool counted = in.count >= 1;
+    return (in.e(1) > 0 || in.e(3) > 0) && in.rate >= 0 && in.count >= 1;
+}
+
+bool investmentSuffices(const MethodInputs& in) { return in.e(1) > 0 && in.rate > 0 && in.count >= 1; }
+
+// A down payment above the loan amount would run the formula on a
+// negative principal and show a schedule that never reaches zero.
+bool loanSuffices(const MethodInputs& in)
+{
+    return in.e(1) > 0 && in.rate > 0 && in.e(3) >= 0 && in.e(3) <= in.e(1) && in.count >= 1;
+}
+
+bool depreciationSuffices(const MethodInputs& in) { return in.e(1) > 0 && in.e(2) >= 0 && in.count >= 1; }
+
+// The ratio methods need no count and no rate, only two positive entries.
+bool ratioSuffices(const MethodInputs& in) { return in.e(1) > 0 && in.e(2) > 0; }
+
+// The one place that tells the methods apart: a case names the rule and the fill routine together,
+// so that no method can have the one without the other.
+MethodRun methodRun(CalcMethod method)
+{
     switch (method) {
-    case CalcMethod::FutureValue:
+    case CalcMethod::FutureValue: return {amountSuffices, detail::fillFutureValue};
+    case CalcMethod::FutureValueAnnuity: return {annuitySuffices, detail::fillFutureValueAnnuity};
+    case CalcMethod::FutureValueInvestment: return {investmentSuffices, detail::fillFutureValueInvestment};
     case CalcMethod::PresentValue:
-    case CalcMethod::ZeroCouponBonds: return e1 > 0 && in.rate >= 0 && counted;
-    case CalcMethod::FutureValueAnnuity:
-    // An annuity needs a positive value in entry 1 or in entry 3, not in both.
-    case CalcMethod::PresentValueAnnuity: return (e1 > 0 || e3 > 0) && in.rate >= 0 && counted;
-    case CalcMethod::FutureValueInvestment: return e1 > 0 && in.rate > 0 && counted;
-    case CalcMethod::PresentLoanPayment:
-        // A down payment above the loan amount would run the formula on a
-        // negative principal and show a schedule that never reaches zero.
-        return e1 > 0 && in.rate > 0 && e3 >= 0 && e3 <= e1 && counted;
-    case CalcMethod::StraightLineDepreciation:
-    case CalcMethod::SumOfYearsDepreciation:
-    case CalcMethod::DoubleDecliningDepreciation: return e1 > 0 && in.e(2) >= 0 && counted;
+    case CalcMethod::ZeroCouponBonds: return {amountSuffices, detail::fillPresentValue};
+    case CalcMethod::PresentValueAnnuity: return {annuitySuffices, detail::fillPresentValueAnnuity};
+    case CalcMethod::PresentLoanPayment: return {loanSuffices, detail::fillLoanPayment};
+    case CalcMethod::StraightLineDepreciation: return {depreciationSuffices, detail::fillStraightLine};
+    case CalcMethod::SumOfYearsDepreciation: return {depreciationSuffices, detail::fillSumOfYears};
+    case CalcMethod::DoubleDecliningDepreciation: return {depreciationSuffices, detail::fillDoubleDeclining};
     case CalcMethod::BondYield:
     case CalcMethod::BondPrice:
     case CalcMethod::PriceEarnings:
-    // The ratio methods need no count and no rate, only two positive entries.
-    case CalcMethod::EarningsPerShare: return e1 > 0 && in.e(2) > 0;
+    case CalcMethod::EarningsPerShare: return {ratioSuffices, detail::fillRatio};
     }
-    return false;
-}
-
-void fill(const MethodInputs& in, detail::SheetWriter& out)
-{
-    switch (in.method) {
-    case CalcMethod::FutureValue: detail::fillFutureValue(in, out); break;
-    case CalcMethod::FutureValueAnnuity: detail::fillFutureValueAnnuity(in, out); break;
-    case CalcMethod::FutureValueInvestment: detail::fillFutureValueInvestment(in, out); break;
-    case CalcMethod::PresentValue:
-    case CalcMethod::ZeroCouponBonds: detail::fillPresentValue(in, out); break;
-    case CalcMethod::PresentValueAnnuity: detail::fillPresentValueAnnuity(in, out); break;
-    case CalcMethod::PresentLoanPayment: detail::fillLoanPayment(in, out); break;
-    case CalcMethod::StraightLineDepreciation: detail::fillStraightLine(in, out); break;
-    case CalcMethod::SumOfYearsDepreciation: detail::fillSumOfYears(in, out); break;
-    case CalcMethod::DoubleDecliningDepreciation: detail::fillDoubleDeclining(in, out); break;
-    case CalcMethod::BondYield:
-    case CalcMethod::BondPrice:
-    case CalcMethod::PriceEarnings:
-    case CalcMethod::EarningsPerShare: detail::fillRatio(in, out); break;
-    }
+    // Not a method: no entries suffice, so the missing fill routine is never called.
+    return {[](const MethodInputs&) { return false; }, nullptr};
 }
 
 }  // namespace
@@ -81,6 +84,7 @@
 {
     const CalcMethod method = request.method;
     const MethodInputRow& inputRow = methodInputRow(method);
+    const MethodRun run = methodRun(method);
     ResultSheet sheet(isRatioMethod(method) ? SheetKind::Ratio : SheetKind::Schedule);
     if (request.withFigures)
         sheet.keepFigures();
@@ -113,12 +117,12 @@
             in.rate = detail::divide(detail::checked(in.rate * days), perDays);
         }
         // Checked after the conversion, so the rate tests apply to the rate per period.
-        if (!entriesSuffice(method, in)) {
+        if (!run.suffices(in)) {
             sheet.markInvalid();
             return sheet;
         }
         detail::SheetWriter writer(sheet, regional, in, texts);
-        fill(in, writer);
+        run.fill(in, writer);
     } catch (const detail::FaultSignal& signal) {
         // The sheet keeps its kind and is returned with the fault set rather than marked invalid,
         // which lets callers tell the two outcomes apart.
